The list shown before a write tells the user what the adapter is about to lose and gain, but the tests barely cover it beyond the option boxes. There is no check on how it shows a time, a bus address or an empty value, or that it stays complete when many values differ.

Please extend the configuration tests to cover those cases. They should also confirm that an address spelt the other way round and a status bit without an option do not appear as changes. A wrong or shortened list would let someone overwrite settings unawares.

The configuration code offers two renderings of the same `ConfigurationDifference` list. `differenceLines` reports what came back wrong after a write and is limited for a message box. `changeLines` says what a write is about to change, with the adapter's value first, and its header promises all lines. The second is what a user relies on before overwriting an adapter, so a mistake there costs more than an awkward message afterwards.

The tests are uneven between the two. `messageLists` builds eleven differences and checks that `differenceLines` gives ten lines and then "… und 1 weitere", but it never passes those differences to `changeLines`. The comment on `changesNameTheBoxes` speaks of option boxes by name, and that is its main concern. If someone gave `changeLines` the same limit as its neighbour, or swapped the two sides for a plain value such as an address, the present checks would probably not notice.

The length case fits best inside `messageLists`, because the contrast is the point: one list of differences, two renderings. I keep the differences in a local variable so that both functions receive the same input. At present only `lines` exists there, and its entry at index 10 is the count line. With the new checks, `changeLines` must also give eleven entries, but the one at index 10 has to be "Teilnehmer 9, Rufnummer 2: 7 → (leer)". The size alone would not separate the two functions, since ten lines plus a count line is also eleven. The text of the last entry is what makes the check meaningful.

The value cases get a data-driven test of their own, `changesShowTheValues`. I considered a further column in the data for `differences`, since both renderings start from `configurationDifferences`. That would force an expected change list onto every existing row and mix two directions of reading, written before read and adapter before written, in one table. A separate test with a `held` column keeps the direction plain: the changes are applied to a copy of `sample()`, which then stands for the adapter, and the untouched sample is what will be written.

One row gives the adapter a redirect time of 29 and the address B12 for attendee 4. The expected lines are "Zeit bis zur Rufweiterschaltung: 29 → 30" and "Teilnehmer 4, Kelvo-Adresse: B12 → 5A". The address change is applied first and the time second, so the row also pins down that the lines follow the order of the fields rather than the order in which values were set. If the two sides were exchanged, both lines would come out reversed and the row would fail.

Empty values need care because they can occur on either side of the arrow. In the row for an adapter that does not have these values yet, attendee 4 has an empty call number 2 and an empty address, so the lines read "(leer) → 5" and "(leer) → 5A" after their labels. The last entry in `messageLists` covers the opposite direction, where the write clears a 7. Without a visible word for an empty value, a line would end at a bare arrow or have one straight after its label, which is easy to misread.

The list should also stay silent when a write has no effect. An adapter address of A05 names the same switch setting as 5A, so that row expects an empty list. The test body additionally sets bit 0x02 in attendee 4's status byte for all rows. `StatusBit` has no option for that bit, so it must not add a line anywhere. I set it directly on the entry because `apply` cuts a status byte to the entry's options and would drop the bit before the comparison saw it.

Nothing outside the tests has to change, because the headers already describe this behaviour: all lines, the adapter's value first, addresses compared by switch setting, only option bits counted. The expected texts use labels and the "(leer)" marker that the neighbouring renderings already use. I leave the maximum call time out of the new rows, since the redirect time is enough to show how a time is written.

@@ -40,6 +40,8 @@
     void differences();
     void messageLists();
     void changesNameTheBoxes();
+    void changesShowTheValues_data();
+    void changesShowTheValues();
 };
 
 void TestConfiguration::apply_data()
@@ -185,12 +187,19 @@
     read.maxCallTime = 1;
     for (ConfigurationEntry &entry : read.entries)
         entry.callNumber2 = "7";
-    const QStringList lines = differenceLines(configurationDifferences(Configuration(), read));
+    const QList<ConfigurationDifference> differences
+        = configurationDifferences(Configuration(), read);
+    const QStringList lines = differenceLines(differences);
     QCOMPARE(lines.size(), 11);
     // Index 0 holds the time and index 1 the master, so index 9 is attendee 8, and attendee 9 is
     // left to the count line.
     QCOMPARE(lines.at(9), "Teilnehmer 8, Rufnummer 2: geschrieben (leer), gelesen 7");
     QCOMPARE(lines.at(10), "… und 1 weitere");
+    // The list before a write is not cut: the same differences end with attendee 9 itself, not
+    // with a count.
+    const QStringList changes = changeLines(differences);
+    QCOMPARE(changes.size(), 11);
+    QCOMPARE(changes.at(10), "Teilnehmer 9, Rufnummer 2: 7 → (leer)");
 }
 
 // Before a write, each option box by its name, the adapter's state first.
@@ -210,6 +219,40 @@
             "Teilnehmer 4, Auf Master umleiten: aus → ein" }));
 }
 
+void TestConfiguration::changesShowTheValues_data()
+{
+    QTest::addColumn<Changes>("held"); // applied to the sample: what the adapter holds
+    QTest::addColumn<QStringList>("lines");
+
+    // A05 and 5A name the same switches, so the write changes nothing.
+    QTest::newRow("address in the other order")
+        << Changes { { Field::BusAddress, 4, "A05" } } << QStringList {};
+    // The lines follow the fields' order, not the order the changes were applied.
+    QTest::newRow("a time and an address")
+        << Changes { { Field::BusAddress, 4, "B12" }, { Field::CallRedirectTime, 0, {}, 29 } }
+        << QStringList { "Zeit bis zur Rufweiterschaltung: 29 → 30",
+               "Teilnehmer 4, Kelvo-Adresse: B12 → 5A" };
+    // A value the adapter does not have yet is printed as (leer).
+    QTest::newRow("values new to the adapter")
+        << Changes { { Field::CallNumber2, 4, "" }, { Field::BusAddress, 4, "" } }
+        << QStringList { "Teilnehmer 4, Rufnummer 2: (leer) → 5",
+               "Teilnehmer 4, Kelvo-Adresse: (leer) → 5A" };
+}
+
+// Before a write, the other values as they are, again the adapter's first.
+void TestConfiguration::changesShowTheValues()
+{
+    QFETCH(Changes, held);
+    QFETCH(QStringList, lines);
+
+    Configuration adapter = sample();
+    for (const ConfigurationChange &change : held)
+        adapter.apply(change);
+    // A bit without an option has no box, so it is no change. Set directly, as apply drops it.
+    adapter.entries[4].statusByte |= 0x02;
+    QCOMPARE(changeLines(configurationDifferences(sample(), adapter)), lines);
+}
+
 // No QApplication is built; these tests handle values only.
 QTEST_APPLESS_MAIN(TestConfiguration)
 #include "tst_configuration.moc"
